The guest log tests write out the whole text of the held-back count line every time they check one, so a change of its wording means correcting the same sentence in five tests. They are also uneven: some checks look at the kind the count is written as, while the per-second windows test and the link test look only at its text. Have the wording stated once for these tests, and have every count check cover the number and the kind together. A failed check should still point at the test's own line and show what was written. No existing check may be lost.

The line that tells how many lines were held back is the main thing these tests look for, and its full text is spelled out seven times across five tests, with the escaped bytes of the ellipsis each time. Only the number differs: 28900, 20, 50, 3, 400, 50 and 28900 again. A change of wording would have to be repeated in all seven places, and a slip in one of them would look like a fault in the log.

The repetition also hides a gap. The first flood test, the gravest-kind test and the topics test each compare the count's `kind` in a separate expectation. The windows test reads its two counts from `all`, which holds only texts, so the kind is already gone by then. The link test compares only `owner.lines.back().text`. In those two tests, a count written as a warning or an error would go unnoticed as long as its text was right.

I want one predicate, `is_count`, that takes an owner's line, the number held back and the kind, and builds the expected text itself. Taking the kind as a required argument is deliberate: a test cannot check a count without saying how it should have been written. It belongs outside the `GuestLogTest` fixture because the link test runs on `LinkTest` and needs it as well.

A smaller step would be a function that returns only the expected string. That would remove the repeated wording but leave the kind as a second expectation that is easy to forget, which is how the tests became uneven. A void helper with `EXPECT_EQ` inside would cover both, but a failure would be reported at the helper's line rather than in the test. Returning `::testing::AssertionResult` for use inside `EXPECT_TRUE` keeps the failure at the caller's line, and the message can carry both the expected and the actual text. When only the kind is wrong, the message gives both kinds as numbers along with the text.

Take the windows test, where 20 prints are held back in the first window. Suppose the log wrote that count as `LineKind::warning`. Today `all[100]` equals the expected text and the test passes. With `is_count(owner.lines[100], 20, LineKind::print)` the text matches, the kind does not, and the check fails. Suppose instead that the number came out as 19. Both forms fail, and the new one prints the expected line ending in "and 20 more like it" beside the one that says 19.

The expected kinds follow from what each test sends. The windows test only calls `log.print`, so both of its counts are prints. In the link test the flood consists of guest messages, which the link writes as plain print lines, and the count takes the gravest kind held back, so it is a print too. The other expectations keep their present values: print for the first flood, error for the 3 lines held back in the gravest-kind test, and print for 400 and error for 50 in the topics test.

The windows test needs one more thing. Its loop checks sizes with `EXPECT_EQ`, which lets the test run on after a mismatch, and then indexes up to 301. With too few lines, that reads past the end of the vector instead of failing cleanly. Since I am now passing references to those elements, I want an `ASSERT_EQ` on 302 lines first, which is the total the last step already expects. The other tests that check a count assert the size before they index or call `back()` to reach that count, so this only brings the windows test into line with them.

The topics test keeps `all` for its plain text comparisons, such as the one for "once", because those lines are not counts and gain nothing from the predicate. Nothing outside the tests changes. These tests are themselves what pins the behaviour down, and I expect them all to pass with the log as it stands. To see that the stricter checks have teeth, it is enough to change an expected kind in the windows test for a moment and confirm that it fails at that line.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `line` is the count that stands for `held_back` lines, written as
+// `kind`. The count's text is spelled here alone, and a test that looks for a
+// count always says which kind it expects.
+::testing::AssertionResult is_count(const FakeOwner::Line& line, uint64_t held_back, LineKind kind) {
+  const std::string text =
+      "[korvex] host.test: \xE2\x80\xA6 and " + std::to_string(held_back) + " more like it";
+  if (line.text != text)
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", the line is \"" << line.text << "\"";
+  if (line.kind != kind)
+    return ::testing::AssertionFailure() << "expected kind " << int(kind) << ", the line \"" << line.text
+                                         << "\" has kind " << int(line.kind);
+  return ::testing::AssertionSuccess();
+}
 
 class GuestLogTest : public ::testing::Test {
  protected:
@@ -56,8 +70,7 @@
   log.tick();
   log.tick();
   ASSERT_EQ(owner.lines.size(), 101u);
-  EXPECT_EQ(owner.lines.back().text, "[korvex] host.test: \xE2\x80\xA6 and 28900 more like it");
-  EXPECT_EQ(owner.lines.back().kind, LineKind::print);
+  EXPECT_TRUE(is_count(owner.lines.back(), 28900, LineKind::print));
   // The count starts afresh: lines pass again.
   log.print("after");
   EXPECT_EQ(owner.lines.back().text, "after");
@@ -87,9 +100,9 @@
     for (size_t i = 0; i < step.lines; ++i) log.print("x");
     EXPECT_EQ(owner.lines.size(), step.written_total) << step.at.count();
   }
-  const auto all = texts();
-  EXPECT_EQ(all[100], "[korvex] host.test: \xE2\x80\xA6 and 20 more like it");
-  EXPECT_EQ(all[301], "[korvex] host.test: \xE2\x80\xA6 and 50 more like it");
+  ASSERT_EQ(owner.lines.size(), 302u);
+  EXPECT_TRUE(is_count(owner.lines[100], 20, LineKind::print));
+  EXPECT_TRUE(is_count(owner.lines[301], 50, LineKind::print));
 }
 
 // The count goes out as the gravest kind held back; status lines are never held.
@@ -103,8 +116,7 @@
   log.tick();
   ASSERT_EQ(owner.lines.size(), 104u);
   EXPECT_EQ(owner.lines[100].text, "[korvex] host.test: host.test stopped");
-  EXPECT_EQ(owner.lines[103].kind, LineKind::error);
-  EXPECT_EQ(owner.lines[103].text, "[korvex] host.test: \xE2\x80\xA6 and 3 more like it");
+  EXPECT_TRUE(is_count(owner.lines[103], 3, LineKind::error));
 }
 
 // Each topic has its own bound: a flood of one hides no line of another.
@@ -120,10 +132,8 @@
   EXPECT_EQ(all[100], "[korvex] message from host.test: Err(Ring(Corrupt))");
   EXPECT_EQ(all[101], "once");
   // The counts, topic by topic, each of its own kind.
-  EXPECT_EQ(all[202], "[korvex] host.test: \xE2\x80\xA6 and 400 more like it");
-  EXPECT_EQ(owner.lines[202].kind, LineKind::print);
-  EXPECT_EQ(all[203], "[korvex] host.test: \xE2\x80\xA6 and 50 more like it");
-  EXPECT_EQ(owner.lines[203].kind, LineKind::error);
+  EXPECT_TRUE(is_count(owner.lines[202], 400, LineKind::print));
+  EXPECT_TRUE(is_count(owner.lines[203], 50, LineKind::error));
 }
 
 // Through a link: a guest's flood of messages is bounded, and the frames
@@ -150,7 +160,7 @@
   guest->beat();
   frame();
   ASSERT_EQ(owner.lines.size(), 101u);
-  EXPECT_EQ(owner.lines.back().text, "[korvex] host.test: \xE2\x80\xA6 and 28900 more like it");
+  EXPECT_TRUE(is_count(owner.lines.back(), 28900, LineKind::print));
   // And the guest's lines come again.
   guest->send(kp::Died{1, 2});
   frame();
